When a soak child aborts without a sanitizer report, the result only says which signal killed it. A failed assertion in one part of the game and an uncaught exception in another therefore share one detail and one signature. The soak treats them as the same failure, and shrinking can drift from one to the other.

The detail should give the failed assertion with its file and line, or the uncaught exception's type and message, as glibc, macOS, libstdc++ and libc++ print them. The signature should tell such crashes apart without depending on values in an exception's message. Other crashes keep their present wording.

The crash branch in `Finish` reads the child's stderr and asks `SanitizerLine` for a headline. If there is one, it becomes the detail. If there is none and the child died from a signal, the detail is "timed out" for SIGALRM and "killed by " plus `strsignal` for anything else. The rest of the stderr text is in memory at that point, but nothing looks at it.

That is a real loss for aborts. A failed `assert` and an exception that nobody catches both end in SIGABRT, and both write their reason to stderr just before they die. On glibc the detail is then "killed by Aborted" in either case. The folder that holds the stderr file is removed a few lines further on, so the reason cannot be looked up afterwards either.

The signature makes this worse. For a crash that matches neither sanitizer pattern, `Signature` returns "crash: " followed by the detail, so every such abort becomes "crash: killed by Aborted". The soak command keys its first-seen failures by that string and accepts a shrunk case when the signature matches. A second, unrelated assertion therefore counts as a known failure, and a shrink can wander from one bug to another.

Take a child that writes "ym: src/game/Yard.cpp:57: void Move(int): Assertion `count > 0' failed." and aborts. Today its detail is "killed by Aborted". With the new code it is "assertion failed: count > 0 at src/game/Yard.cpp:57", and the signature is the same text after "crash: ". The expression, file and line are fixed in the source, so nothing needs to be cut from the signature here.

An exception needs more care. Suppose libstdc++ prints that terminate was called after throwing an instance of 'std::out_of_range', with a second line whose `what()` text is "index 7 of 5". Today this is again "killed by Aborted". The new detail is "uncaught std::out_of_range: index 7 of 5", which tells the reader what happened. The 7 and the 5 can change as actions are dropped, though, so the signature stops at the first ": " and becomes "crash: uncaught std::out_of_range".

Cutting at ": " with the space matters, because a plain colon would stop inside `std::`. The price is that two different throws of the same type still share a signature. I accept that, because keeping the message would make the signature depend on values, and a shrink would then reject cases that show the same bug. It is still much finer than one signature for every abort.

I considered catching exceptions around `body` in the child, or installing a terminate handler there. Either would avoid reading the runtime's wording for exceptions, but standard C++ only offers `typeid` names, which are mangled on these compilers, and offers no type at all for something that is not a `std::exception`. Assertions would still have to be read from stderr. The runtimes already print the readable type name into a file that we read, so parsing that file in the parent covers both causes and leaves the child's behaviour alone.

The wording differs by platform, so both common forms are recognised. glibc puts the place before the quoted expression, while macOS writes "Assertion failed: (count > 0), function Move, file src/game/Yard.cpp, line 57." Both come out in the same shape. For exceptions, libstdc++ uses two lines and libc++ puts the type and message on one line after "uncaught exception of type ", which already has the form I want.

The order of the checks keeps existing results as they are. A sanitizer headline still comes first and is trimmed exactly as before: the text up to "ERROR: " goes, and so does everything from " on address ". SIGALRM still gives "timed out", even if the log happens to mention an assertion, because the abort reason is consulted for SIGABRT only. An abort with no recognised words falls back to "killed by " and the signal name, and a plain bad exit still reports its exit status.

The stderr file may also hold log output from the game, so `AbortReason` goes through all of it and keeps the last match, since the runtime writes its message right before the abort. The `what()` line is appended only when the current reason is already an uncaught exception. With libstdc++, an exception with an empty message, or a thrown `int`, gives just the type with no trailing colon, and the signature still works because `substr` takes the whole string when ": " is not found.

A log may contain very long lines, and `std::regex` can be slow or use a lot of stack on those. `AssertionIn` therefore does a plain `find` for "Assertion " before it tries either pattern, and the exception forms use string searches only. A message that spans several lines contributes only its first line, which suits a detail meant to be one line.

With a third source of detail, the nested branches in `Finish` would get hard to follow. I move the whole decision into `CrashDetail`, which takes the report and the wait status and returns as soon as it knows the answer. `Finish` then sets the kind and calls it. The prefix "uncaught " is a shared constant, because `AbortReason` writes it and `Signature` recognises it, and the two must agree.

The comment in `Start` says that stderr is where the sanitizers write. That is now only part of why the file matters, so it should mention the C and C++ runtimes too. The redirection itself already happens before `body` runs, so their messages do land in that file and no other step in the child is needed.

A test can run a child whose body throws `std::out_of_range` with two different messages, and check that the details differ while the signatures are equal. Another can throw two different types and expect two signatures. An assertion in a build that keeps `assert` should give its expression and place. It is also worth pinning that a bare `std::abort()` still reads "killed by " plus the signal name, and that a child stopped by the alarm still says "timed out".

@@ -20,6 +20,8 @@
 
 constexpr const char* kActions = "actions";
 constexpr const char* kStderr = "stderr";
+// How the detail of a crash by an uncaught exception starts; its type follows, then ": " and its message.
+constexpr const char* kUncaught = "uncaught ";
 
 void WriteLine(int fd, std::string line) {
     line += '\n';
@@ -38,6 +40,50 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// What follows `words` in `line`, or "" when the line does not hold them.
+std::string After(const std::string& line, const std::string& words) {
+    const auto at = line.find(words);
+    return at == std::string::npos ? "" : line.substr(at + words.size());
+}
+
+// The failed assertion that a line of stderr tells of, as "assertion failed: count > 0 at
+// src/game/Yard.cpp:57", or "" for any other line.
+std::string AssertionIn(const std::string& line) {
+    // A plain search first: the log around it may hold long lines, which are slow to match.
+    if (line.find("Assertion ") == std::string::npos) return {};
+    std::smatch m;
+    // glibc: "ym: src/game/Yard.cpp:57: void Move(int): Assertion `count > 0' failed."
+    static const std::regex kGlibc(R"((\S+:\d+): .*Assertion [`'](.*)' failed)");
+    if (std::regex_search(line, m, kGlibc)) return "assertion failed: " + m.str(2) + " at " + m.str(1);
+    // macOS: "Assertion failed: (count > 0), function Move, file src/game/Yard.cpp, line 57."
+    static const std::regex kMac(R"(Assertion failed: \((.*)\), function .*, file (.*), line (\d+))");
+    if (std::regex_search(line, m, kMac))
+        return "assertion failed: " + m.str(1) + " at " + m.str(2) + ":" + m.str(3);
+    return {};
+}
+
+// Why a child aborted, from its stderr: the failed assertion or the uncaught exception, or "" when it
+// tells of neither. The last one counts, as the runtime writes it right before the abort.
+std::string AbortReason(const std::string& report) {
+    std::istringstream in(report);
+    std::string reason;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::string assertion = AssertionIn(line); !assertion.empty()) {
+            reason = assertion;
+        } else if (const std::string type = After(line, "after throwing an instance of '"); !type.empty()) {
+            // libstdc++: the type in quotes, and the message on a line of its own.
+            reason = kUncaught + type.substr(0, type.rfind('\''));
+        } else if (const std::string what = After(line, "  what():  ");
+                   !what.empty() && reason.starts_with(kUncaught)) {
+            reason += ": " + what;
+        } else if (const std::string thrown = After(line, "uncaught exception of type "); !thrown.empty()) {
+            // libc++: "std::out_of_range: the message" on the same line.
+            reason = kUncaught + thrown;
+        }
+    }
+    return reason;
 }
 
 // The sanitizer's headline from a crashed child's stderr, e.g. "ERROR: AddressSanitizer:
@@ -57,6 +103,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What ended a crashed child, in one line: the sanitizer's report if there is one, else the reason
+// for an abort, else what its wait `status` says.
+std::string CrashDetail(const std::string& report, int status) {
+    if (std::string line = SanitizerLine(report); !line.empty()) {
+        // Keep it from the report's own words on: "ERROR: AddressSanitizer: ..." without the pid.
+        if (const auto at = line.find("ERROR: "); at != std::string::npos) line = line.substr(at + 7);
+        // Addresses differ from run to run and say nothing to a reader of the case.
+        return line.substr(0, line.find(" on address "));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "timed out";
+        if (signal == SIGABRT) {
+            if (const std::string reason = AbortReason(report); !reason.empty()) return reason;
+        }
+        return std::string("killed by ") + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
     static const std::regex kUndefined(R"(^(.*):\d+: runtime error: ([^:]*))");
     if (std::regex_search(detail, m, kUndefined))
         return "crash: " + m.str(1) + ": runtime error: " + m.str(2);
+    // "uncaught std::out_of_range: index 7 of 5" -> the type alone, as the message may hold values.
+    if (detail.starts_with(kUncaught)) return "crash: " + detail.substr(0, detail.find(": "));
     return "crash: " + detail;
 }
 
@@ -89,7 +157,8 @@
     }
     if (m_Pid > 0) return true;
 
-    // The child: stderr (where the sanitizers write) and the record of actions go to files.
+    // The child: stderr (where the sanitizers write, and the C and C++ runtimes before they abort) and
+    // the record of actions go to files.
     const int err = ::open((m_Folder / kStderr).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int actions = ::open((m_Folder / kActions).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0 || actions < 0) std::_Exit(125);
@@ -121,21 +190,8 @@
             result.played.insert(result.played.end(), actions->begin(), actions->end());
     }
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string report = ReadAll(m_Folder / kStderr);
         result.kind = "crash";
-        result.detail = SanitizerLine(report);
-        if (!result.detail.empty()) {
-            // Keep it from the report's own words on: "ERROR: AddressSanitizer: ..." without the pid.
-            if (const auto at = result.detail.find("ERROR: "); at != std::string::npos)
-                result.detail = result.detail.substr(at + 7);
-            // Addresses differ from run to run and say nothing to a reader of the case.
-            result.detail = result.detail.substr(0, result.detail.find(" on address "));
-        } else if (WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            result.detail = signal == SIGALRM ? "timed out" : std::string("killed by ") + ::strsignal(signal);
-        } else {
-            result.detail = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        result.detail = CrashDetail(ReadAll(m_Folder / kStderr), status);
     }
     std::error_code ignored;
     fs::remove_all(m_Folder, ignored);
